The subnet check is tried on one station address per input, and that text is independent of br-lan's address and netmask in the same input. Such a station usually lies far outside the LAN, so the expected answer is 0 whatever most netmask bits say, and a check that applied the netmask wrongly could still pass. Whenever br-lan's address and netmask both parse, the target should also ask about stations at the LAN's edge: br-lan's own address and the addresses one bit away from it. The existing checks on the input's own texts must stay as strict as they are.

At present the target calls `ostrel_check_IP_is_LAN_network` once per input, with the station text that the input holds. It then works out `want` from `OTL_bridge_IP` and `OTL_bridge_netmask` and traps when the two differ. The expected value itself looks right to me. It is 1 when either bridge text is empty, 0 when a text is rejected or an address is all ones, and otherwise it depends on `((a ^ b) & m) == 0`, with the text 0.0.0.0 always accepted.

The weak point is which stations reach that comparison. The station, the address and the netmask are three separate texts, and nothing ties them together. Unless a seed or a lucky mutation lines them up, `a` and `b` differ in several masked bits at once. Then `want` is 0, and it stays 0 even if a good part of the mask is ignored. So the comparison is probably exercised mostly on inputs where it can hardly fail.

Take the station 10.0.0.7, the bridge 192.168.1.1 and the netmask 255.255.255.0. Today there is one call, and `want` is 0. A subnet check that compared only the first octet would also answer 0, so the target would accept it. With stations taken from the bridge's address, the same input also asks about 192.168.1.1, where 1 is expected, about 192.168.1.0, where 1 is expected because only a host bit differs, and about 192.168.0.1, where 0 is expected because the lowest bit of the third octet is masked. The first-octet version would answer 1 for 192.168.0.1, and the target would trap.

I therefore derive the extra stations from the input itself: the bridge's own text, then its address with each of the 32 bits flipped in turn. One flipped bit is the smallest possible difference, so the answer depends on exactly that bit of the netmask, which also suits netmasks whose ones are not contiguous. The loop runs over `s_addr` in network byte order, but since it visits each bit once, the byte order does not affect which addresses are covered. A few fixed addresses would be simpler, but they would ignore the bridge texts that the input supplies.

The expected value must come from the same rules for every station, so I move the existing calculation into `checkLan`, which takes the station's text. The alternative is a shorter rule for the derived stations, such as testing the flipped bit against the netmask. That rule would need its own exceptions for 0.0.0.0 and for all ones, and two sets of rules could drift apart. The comparison with "0.0.0.0" becomes a `strcmp`, because the parameter is now a C string. The input's texts are separated at NUL bytes, so the station text contains none and the result is the same.

The odd cases fall out of those rules. With the netmask 255.255.255.255 the bridge's own address gives 1 and each one-bit neighbour gives 0, apart from a neighbour that is 0.0.0.0. The bridge 0.0.0.1 has that neighbour, and it is expected to give 1. The bridge 255.255.255.254 has 255.255.255.255 as a neighbour, which counts as no address and gives 0. If the bridge is 255.255.255.255 itself, every answer is 0 except for an empty netmask, and in that case the derived stations are skipped anyway.

I ask about the derived stations only when `inet_aton` accepts both bridge texts. If it rejects one, the answer no longer depends on the station, so more stations would teach nothing. Inputs that pass this condition cost up to 33 more calls, which slows them down, but those are the inputs where the netmask matters. I write each neighbour with `inet_ntop` into a local buffer rather than with `inet_ntoa`, whose static buffer a callee could overwrite.

These calls demand nothing new of the daemon: each derived text could already arrive as the station of some input and would be judged by the same rules. The comparison of `ostrel_parse_ipv4` with `parsed` and the multicast check keep their present form and still look only at the input's own texts. The comment at the top describes what is tried, so it has to mention the extra stations too.

@@ -1,7 +1,8 @@
 // The address, subnet and multicast checks on any texts, against the C
 // library's inet_aton. Input: four texts separated by NUL bytes: the station's
 // address, br-lan's address and netmask (each cut to the daemon's 15
-// characters), and a MAC text.
+// characters), and a MAC text. The subnet check is also asked about br-lan's
+// own address and each address one bit away from it.
 #include "bridge/bridge.h"
 #include "core/log.h"
 #include "neigh/checks.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <string>
 
 namespace {
@@ -29,6 +31,24 @@
 {
     struct in_addr a {};
     return inet_aton(text, &a) != 0 ? a.s_addr : 0xFFFFFFFFU;
+}
+
+// The subnet check on one station's address, with br-lan's texts as they stand.
+void checkLan(const char *ip)
+{
+    const uint32_t lan = ostrel_check_IP_is_LAN_network(ip);
+    uint32_t want = 1;
+    if (OTL_bridge_IP[0] != '\0' && OTL_bridge_netmask[0] != '\0') {
+        const uint32_t a = parsed(ip), b = parsed(OTL_bridge_IP), m = parsed(OTL_bridge_netmask);
+        // All ones is no address, but a netmask (of a /32) all the same.
+        struct in_addr mask {};
+        if (a == 0xFFFFFFFFU || b == 0xFFFFFFFFU || inet_aton(OTL_bridge_netmask, &mask) == 0)
+            want = 0;
+        else
+            want = strcmp(ip, "0.0.0.0") == 0 || ((a ^ b) & m) == 0 ? 1 : 0;
+    }
+    if (lan != want)
+        __builtin_trap();
 }
 
 } // namespace
@@ -51,19 +71,20 @@
 
     if (ostrel_parse_ipv4(ip.c_str()) != parsed(ip.c_str()))
         __builtin_trap();
-    const uint32_t lan = ostrel_check_IP_is_LAN_network(ip.c_str());
-    uint32_t want = 1;
-    if (OTL_bridge_IP[0] != '\0' && OTL_bridge_netmask[0] != '\0') {
-        const uint32_t a = parsed(ip.c_str()), b = parsed(OTL_bridge_IP), m = parsed(OTL_bridge_netmask);
-        // All ones is no address, but a netmask (of a /32) all the same.
-        struct in_addr mask {};
-        if (a == 0xFFFFFFFFU || b == 0xFFFFFFFFU || inet_aton(OTL_bridge_netmask, &mask) == 0)
-            want = 0;
-        else
-            want = ip == "0.0.0.0" || ((a ^ b) & m) == 0 ? 1 : 0;
+    checkLan(ip.c_str());
+    // Stations at the LAN's edge: br-lan's own address, and each one bit away
+    // from it, so that the answer hangs on a single bit of the netmask.
+    struct in_addr bridge {}, mask {};
+    if (inet_aton(OTL_bridge_IP, &bridge) != 0 && inet_aton(OTL_bridge_netmask, &mask) != 0) {
+        checkLan(OTL_bridge_IP);
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            struct in_addr station {};
+            station.s_addr = bridge.s_addr ^ bit;
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &station, text, sizeof(text));
+            checkLan(text);
+        }
     }
-    if (lan != want)
-        __builtin_trap();
     // The first octet's low bit, as far as its first two characters are hexadecimal.
     const std::string first = mac.substr(0, 2);
     const uint32_t mcast = static_cast<uint32_t>(strtol(first.c_str(), nullptr, 16)) & 1U;
